When an excavation or manhole CSV export fails because the report itself cannot be produced, the page says "Nelze zapsat do souboru". The actual reason is lost, and the user goes looking for a disk or permission problem that does not exist. The unfinished file also stays under the report's normal name, where it can be taken for a complete export.

Such a failure should be shown with its own reason. Trouble with opening, writing or closing the file should keep the present message. An export that fails after its file was opened should not leave the incomplete CSV behind.

Vykaz does everything inside one try block: it opens the CsvSoubor, calls SachtyDoCsv or VykopyDoCsv on the container, and closes the file with Zavri. The handler takes any std::exception by an unnamed reference and shows "Nelze zapsat do souboru". That text is right for the VYX_THROW after JeOtevreny and for a failing Zavri. It is wrong for an exception that the model throws while it computes the report.

The container methods are virtual and work through networks, routes and terrain, so they have reasons of their own to refuse. The comment at the top of the file says that OnPrikaz shows exceptions to the user and that the methods it calls may throw. Vykaz defeats this for the report, because its handler swallows the exception together with its text.

The second half of the problem is the file. Once CsvSoubor has opened the path, an exception in the middle of the report leaves whatever was written so far. The path comes from CestaCsv and is the same one a finished export would use. Nothing in the handler deletes the file, so a CSV with half of the rows looks like a real one.

Take an excavation report with HTU checked, so vrstva is 2, where VykopyDoCsv throws an exception with the text "X" after some rows. At present the user reads that the file cannot be written, "X" appears nowhere, and the partial file remains. With the new code the file is deleted, the exception leaves Vykaz unchanged, and OnPrikaz shows "X".

Now take a path that cannot be opened. JeOtevreny is false, VYX_THROW fires, and the user gets "Nelze zapsat do souboru". The new code gives the same message, because chybaVykazu is still false at that point. It also deletes nothing, because Sleduj has not been called yet. That matters: a file this export could not open may be an older report that is still good.

To tell the two causes apart I look at the state of the stream, not at the type of the exception. The container methods take a std::wostream&, so CsvSoubor can be bound to one and asked for fail(). If an exception arrives while the stream is sound, the report is at fault. If the stream has already failed, the file is at fault and the present message stays. Catching only std::ios_base::failure as a file error would be shorter, but it would miss an exception that the model raises after noticing a failed write.

The narrow inner handler only records chybaVykazu and rethrows. The outer handler then either rethrows again or shows the file message. I could call UkazVyjimku directly in Vykaz, but the page already has one place for showing the exceptions of its commands, and a second one would only duplicate it. Zavri stays outside the inner block, so a buffered write that fails only on closing is still reported as a file problem.

For the cleanup I use a small guard object, CRozepsanyCsv, instead of a remove call in the handler. The order of destruction is the reason. The guard is declared before csv, so csv is destroyed first, which should close the file, and the deletion comes after that. On Windows an open file usually cannot be deleted. The guard also works for an exception that is not derived from std::exception, which neither handler catches.

I considered writing the report into a std::wostringstream first and opening the file only when the text is complete. That would avoid partial files altogether. However, CsvSoubor may well carry its own locale or number format, and a plain string stream would then produce different numbers in the CSV. A temporary file with a rename at the end has another drawback: a rename can replace a read-only report that today cannot be opened for writing. Deleting the unfinished file keeps the way a successful export is written as it is.

The guard has limits that I accept. If the deletion fails, std::filesystem::remove reports it through the std::error_code and the file stays; a destructor must not throw, and the user is already being told about the first failure. An older report under the same name is not brought back either, since opening the path for writing has probably emptied it already. Ponechej comes only after Zavri has returned, so a failure while closing also removes the file.

The comments need attention too. The one above Zavri says that a failure to open, write or close leads to the message below, and this remains true, but the deletion belongs there as well. The overview at the top and the comment on OnPrikaz should say that a failed report reaches the user through OnPrikaz. The message text itself speaks of "export souřadnic", which does not describe these two reports. I leave the wording alone, because this change is about when the message appears.

A test should pin down three cases. A container whose report throws after writing a row should make the exception with its own text reach the exception box, and no file should exist at the path afterwards. A path that cannot be opened should still give "Nelze zapsat do souboru" and leave whatever is at that path in place. A successful export of each kind should leave its complete file, which checks that Ponechej is reached. It is worth running the first case for both values of sachty, since they call different methods.

@@ -5,7 +5,8 @@
  * and the thickness label. The combo items carry the addresses of records held by the project's
  * lists, so NaplnUlozeni has to run again after a project is replaced, and before ZobrazUsek looks
  * a record up. The page's own button commands pass through OnPrikaz, which shows exceptions to the
- * user, so the methods it calls may throw.
+ * user, so the methods it calls may throw. A CSV export reports trouble with its file itself and
+ * leaves an error of the report to OnPrikaz; an export that fails keeps no incomplete file.
  */
 #include "_Dialogs/VxcDlgVyk.h"
 
@@ -47,6 +48,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 using namespace treelist;
 
 namespace {
@@ -64,6 +70,33 @@
         }
     VYX_THROW("NastavCmb: Nenalezeno v combo boxu");
 }
+
+// Deletes the CSV file of an export that does not reach its end, whatever exception ends it, so
+// that no incomplete report stays under the name of a finished one. Before Sleduj it deletes
+// nothing: a file that could not be opened was not written by this export.
+class CRozepsanyCsv {
+public:
+    explicit CRozepsanyCsv(const std::wstring& cesta) : m_Cesta(cesta) {}
+    ~CRozepsanyCsv()
+    {
+        if (!m_bSleduje)
+            return;
+        // The error code form does not throw on a failed deletion; the file then stays.
+        std::error_code chyba;
+        std::filesystem::remove(m_Cesta, chyba);
+    }
+    CRozepsanyCsv(const CRozepsanyCsv&) = delete;
+    CRozepsanyCsv& operator=(const CRozepsanyCsv&) = delete;
+
+    // The file is open and is the export's own from now on.
+    void Sleduj() { m_bSleduje = true; }
+    // The file is complete and stays.
+    void Ponechej() { m_bSleduje = false; }
+
+private:
+    std::filesystem::path m_Cesta;
+    bool m_bSleduje = false;
+};
 
 } // namespace
 
@@ -389,6 +422,8 @@
 // ---------------------------------------------------------------------------------------
 // Reports and drawing
 
+// Exports the manhole or the excavation report. Trouble with the file is told here; an exception
+// of the report itself is passed on to OnPrikaz, which shows its text.
 void CVxcDlgVyk::Vykaz(bool sachty)
 {
     // The report covers the selected container; without one there is nothing to export.
@@ -403,18 +438,35 @@
         if (auto* r = control<QRadioButton>(IDC_PT + i); r && r->isChecked())
             vrstva = i;
     const std::wstring cesta = CVxcDlgSit::CestaCsv(sachty ? L"Šachty" : L"Výkopy", k->GetNazev());
+    // Set when the report fails although its file is sound.
+    bool chybaVykazu = false;
     try {
+        // Declared before csv, so that csv is destroyed before the file is deleted.
+        CRozepsanyCsv rozepsany(cesta);
         CsvSoubor csv(cesta);
         if (!csv.JeOtevreny())
             VYX_THROW("Nelze otevřít soubor CSV pro zápis");
-        if (sachty)
-            k->SachtyDoCsv({0}, csv, true);
-        else
-            k->VykopyDoCsv({vrstva}, csv, true);
+        rozepsany.Sleduj();
+        std::wostream& proud = csv;
+        try {
+            if (sachty)
+                k->SachtyDoCsv({0}, proud, true);
+            else
+                k->VykopyDoCsv({vrstva}, proud, true);
+        } catch (const std::exception&) {
+            // With the stream already failed, the file is to blame and not the report.
+            chybaVykazu = !proud.fail();
+            throw;
+        }
         // Closed before the user is told where the file is. A failure to open, write or close
-        // leads to the same message below, and the success texts are skipped.
+        // leads to the same message below, and the success texts are skipped. Only a file that
+        // closed well is kept.
         csv.Zavri();
+        rozepsany.Ponechej();
     } catch (const std::exception&) {
+        // The incomplete file is gone by now.
+        if (chybaVykazu)
+            throw;
         ZpravaTaskDialog(this, L"Nelze zapsat do souboru",
                          L"Při zápisu dat do souboru došlo k neznámé chybě, export souřadnic byl zrušen", 0x1, false,
                          IKONA_CHYBA, nullptr, TITULEK_VYXCUT);
@@ -506,7 +558,8 @@
 }
 
 // The page's own commands return from inside the try. Other ids leave the switch and go to the
-// base class outside it, so exceptions thrown there are not caught here.
+// base class outside it, so exceptions thrown there are not caught here. An export whose report
+// fails ends here too, with the exception the report threw.
 void CVxcDlgVyk::OnPrikaz(int id)
 {
     try {
